The refresh loop tests are awkward to read and maintain. The pause trace changes its inputs round by round but compares all six pauses in one list at the end, so a comment has to map each pause to its round, and a wrong pause does not point at the step that caused it. The 45s, 5s and 3s paces are repeated as bare numbers, and two tests spell out the same wait for a file's detail request. Make each pause readable and checked beside the round that chose it, and remove the repetition, without losing any check.

The weakest spot is `eachRoundChoosesItsPause`. It alternates between changing the window or the board and calling `live.round()`, and only at the end compares `live.sleep.pauses` with `45s, 5s, 3s, 3s, 3s, 45s`. The cause and its expected value are therefore far apart, and the comment above the test exists mostly to connect them again. Anyone who inserts a round has to update the body, the list and the comment together.

The failure behaviour suffers for the same reason. Suppose the running job stopped counting as work, so that the fifth pause became 45s instead of 3s. Today the only comparison that fails is the last one, and the reader has to count rounds to find the step with `u"running"_s`. If the comparison stands directly after each round, the failing line is the line below the change that caused it.

The smallest tool for this is a helper that runs one round and returns the pauses recorded during it. I call it `pausesOfNextRound`. It remembers the size of `live.sleep.pauses`, calls `live.round()`, and returns `sliced(before)`. In the second step of the trace the list holds one pause, 45s, before the round and two after it, so the helper returns a list holding just 5s.

I return a list and not the last pause on purpose. The present comparison also proves that there are exactly six pauses, so a round that slept twice would fail it. A helper that returned only `pauses.last()` would lose that. With a list, a round that recorded 5s twice gives two elements and does not equal `Pauses{seenPace}`, and a round that recorded nothing gives an empty list, since slicing at the full size is valid.

The first pause belongs to `begin()` and not to a later round, so it needs its own comparison right after `begin()`: the whole list must equal `Pauses{idlePace}`. That one and the five following rounds account for the same six values, 45s, 5s, 3s, 3s, 3s and 45s. Nothing between a comparison and the next call of the helper runs the event loop, so no pause can slip in between two steps unseen.

Clearing `pauses` before every round would also work, because the member is public. I prefer slicing because it leaves the harness's record intact, so a test can still look at the full history afterwards. It matters as well that `QCOMPARE` evaluates its first argument once, because the helper has a side effect. It must not be used inside `QTRY_COMPARE`, which evaluates its expression repeatedly.

`aFailingServerIsAskedAtTheSamePace` has the same shape: begin, five rounds, then a comparison with six times 5s. It can use the same helper inside its loop, with the pause of `begin()` checked before the server goes down. That keeps all six checks and stops at the first round whose pause differs. If the third failing round backed off to 10s, for instance, the test would end in that iteration instead of after two more rounds.

The numbers deserve names because each stands for a situation. `idlePace` is 45s, `seenPace` is 5s and `workPace` is 3s. `thePaceFollowsWhoLooksAndWhoWorks` then reads as a truth table: `pollPause(true, true)` still has to equal 3s, now written as `workPace`. I do not derive the names from `pollPause`, because a test that takes its expected values from the function under test proves nothing. They stay literal durations in the test, and declaring them with `auto` gives them the same type that the bare literals have, so the comparisons compile as they do now.

The other repetition is in the two tests about a file's detail. Both script an answer for a path under `/api/files/`, call `live.store.resume()`, and wait until that path has been requested once. They differ only in the file and the answer: one is held by a `Gate`, the other is `Answer::never()`. `resumeUntilAsked` takes those two as parameters and builds the target once, so the scripted path and the awaited path can no longer drift apart.

There is one subtlety in moving a `QTRY_COMPARE` into a helper: on failure it returns from the helper and not from the test. The test is still marked as failed, because Qt Test records the failure for the running test function, but the following lines run as well. That is harmless here, since both tests go on with plain checks and neither dereferences something that only a successful wait provides. `LiveStore::begin()` and `round()` already wait inside a function in this way, so the habit is not new to these tests. The order also matters: the answer is scripted before `resume()`, as it is today, so the held or missing answer is in place when the first request arrives.

I considered turning the trace into a data-driven test with rows. It does not fit, because the rounds depend on each other: the third change only hides the window while the queued sync remains, and the next one finishes that same sync. Separate rows would need each state built from scratch and would no longer show one loop changing its pace as it runs. A table of lambdas would keep the sequence but add more machinery than the plain steps it replaces.

What has to stay pinned is the set of values and the count of one pause per round, and the new comparisons hold both. The comments need care as well: the round-by-round mapping becomes redundant, while the fact that a stuck job counts as no work is worth keeping beside the step that shows it. The comment on the pace test can shrink to the meaning of the two flags, since the names now carry the durations. The helpers go into an ordinary `private:` section ahead of `private Q_SLOTS:`, so that Qt Test does not take them for test functions.

@@ -18,47 +18,76 @@
 {
     Q_OBJECT
 
+private:
+    using Pauses = QList<std::chrono::milliseconds>;
+
+    static constexpr auto idlePace = 45s; ///< Nobody looks, and nothing is being worked on.
+    static constexpr auto seenPace = 5s;  ///< The window is seen, and nothing is being worked on.
+    static constexpr auto workPace = 3s;  ///< Work is in progress, whether the window is seen or not.
+
+    /// Runs the loop's next round, and returns the pauses that were recorded in it: one, if all is well.
+    static Pauses pausesOfNextRound(LiveStore &live)
+    {
+        const qsizetype before = live.sleep.pauses.size();
+        live.round();
+        return live.sleep.pauses.sliced(before);
+    }
+
+    /// Resumes the store on a server that has `answer` for the file's detail, and waits until it was asked for that.
+    static void resumeUntilAsked(LiveStore &live, const QByteArray &fileId, const Answer &answer)
+    {
+        const QByteArray target = "/api/files/" + fileId;
+        live.client.server.on("GET", target).answer(answer);
+        live.store.resume();
+        QTRY_COMPARE(live.client.server.requests("GET", target).size(), 1);
+    }
+
 private Q_SLOTS:
-    // The first flag is for work in progress and the second for a seen window, as the trace in
-    // eachRoundChoosesItsPause bears out: work gives 3s, a seen window alone 5s, neither 45s.
+    // The first flag is for work in progress and the second for a seen window, as the rounds in
+    // eachRoundChoosesItsPause bear out.
     void thePaceFollowsWhoLooksAndWhoWorks()
     {
-        QCOMPARE(pollPause(false, false), 45s);
-        QCOMPARE(pollPause(false, true), 5s);
-        QCOMPARE(pollPause(true, false), 3s);
-        QCOMPARE(pollPause(true, true), 3s);
+        QCOMPARE(pollPause(false, false), idlePace);
+        QCOMPARE(pollPause(false, true), seenPace);
+        QCOMPARE(pollPause(true, false), workPace);
+        QCOMPARE(pollPause(true, true), workPace);
     }
 
-    // Pauses by round: begin() 45s, seen 5s, queued sync 3s, unseen with sync still queued 3s,
-    // running job 3s; a done sync with a stuck job counts as no work, so 45s.
+    // Each step changes what the next round finds; what earlier steps set stays.
     void eachRoundChoosesItsPause()
     {
         LiveStore live;
         live.begin();
+        QCOMPARE(live.sleep.pauses, Pauses{idlePace});
+
         live.windows.isSeen = true;
-        live.round();
+        QCOMPARE(pausesOfNextRound(live), Pauses{seenPace});
+
         live.board.sync = aJob(u"sync"_s, u"queued"_s);
-        live.round();
+        QCOMPARE(pausesOfNextRound(live), Pauses{workPace});
+
         live.windows.isSeen = false;
-        live.round();
+        QCOMPARE(pausesOfNextRound(live), Pauses{workPace});
+
         live.board.sync->status = u"done"_s;
         live.board.jobs = {aJob(u"report"_s, u"running"_s)};
-        live.round();
+        QCOMPARE(pausesOfNextRound(live), Pauses{workPace});
+
+        // A stuck job counts as no work.
         live.board.jobs = {aJob(u"report"_s, u"stuck"_s)};
-        live.round();
-        QCOMPARE(live.sleep.pauses, (QList<std::chrono::milliseconds>{45s, 5s, 3s, 3s, 3s, 45s}));
+        QCOMPARE(pausesOfNextRound(live), Pauses{idlePace});
     }
 
-    // begin() and five failing rounds give six pauses of 5s: failures do not slow the pace.
+    // Five failing rounds pause as begin() did: failures do not slow the pace.
     void aFailingServerIsAskedAtTheSamePace()
     {
         LiveStore live;
         live.windows.isSeen = true;
         live.begin();
+        QCOMPARE(live.sleep.pauses, Pauses{seenPace});
         live.client.server.goDown();
         for (int i = 0; i < 5; ++i)
-            live.round();
-        QCOMPARE(live.sleep.pauses, QList<std::chrono::milliseconds>(6, 5s));
+            QCOMPARE(pausesOfNextRound(live), Pauses{seenPace});
     }
 
     // The board is in, but the loop does not sleep until the held detail has arrived.
@@ -66,9 +95,7 @@
     {
         LiveStore live;
         Gate gate;
-        live.client.server.on("GET", "/api/files/f").answer(Answer(200, encode(aDetail(u"f"_s, 3))).heldBy(gate));
-        live.store.resume();
-        QTRY_COMPARE(live.client.server.requests("GET", "/api/files/f").size(), 1);
+        resumeUntilAsked(live, "f", Answer(200, encode(aDetail(u"f"_s, 3))).heldBy(gate));
         QVERIFY(live.store.board());
         QVERIFY(!live.sleep.asleep());
         gate.open();
@@ -81,9 +108,7 @@
     void aFileSwitchedAwayFromDoesNotHoldTheLoopUp()
     {
         LiveStore live(aBoard({aFile(u"a"_s), aFile(u"b"_s)}));
-        live.client.server.on("GET", "/api/files/a").answer(Answer::never());
-        live.store.resume();
-        QTRY_COMPARE(live.client.server.requests("GET", "/api/files/a").size(), 1);
+        resumeUntilAsked(live, "a", Answer::never());
         live.store.selectFile(u"b"_s);
         QVERIFY(live.sleep.asleep());
         QVERIFY(live.store.detailProblems().isEmpty());
